HttpCookie's parsing constructor does not know the Expires attribute. A Set-Cookie value that carries its lifetime only as an Expires date loses it: the part is logged as unknown and maxAge() stays 0, so the cookie is written out again without a lifetime. Dates like "Wed, 21 Oct 2015 07:28:00 GMT", or with dashes between day, month and year, should give the matching Max-Age in seconds from now, negative once the date has passed. A non-zero Max-Age takes precedence in either order. A leading Expires pair still names the cookie, and unreadable dates are still logged and dropped.

The parsing constructor compares the name of each part with a fixed set of attributes and takes the first unmatched part as the cookie's own name and value. Expires is not in that set. Once m_name is filled, an Expires part therefore reaches the final else, which logs "Ignoring unknown" and drops the date. Servers commonly send Expires, sometimes without Max-Age, and for such a header the lifetime is lost although the text states it clearly.

The class already has a place for a lifetime, namely m_maxAge, and toHeaderValue() is the function that writes it. I convert the date into seconds from now and store the result there. Keeping the date itself would need a new member and accessor in the header, and it would also raise the question of whether to write Expires back out. With the conversion, the written format keeps its present attributes, and HttpResponse, which calls toHeaderValue() for its Set-Cookie lines, needs no change. The price is that the value is relative to the moment of parsing, so a cookie that is held for a while before it is written expires later by that much. I accept this for a field that is relative by definition.

Take "sid=abc; Expires=Wed, 21 Oct 2015 07:28:00 GMT", parsed when the UTC clock reads 07:00:00 on that day. Today name() is "sid", maxAge() is 0 and a warning is logged. With the conversion, maxAge() is 1680 and there is no warning. If the same header is parsed at 07:30:00, maxAge() is -120. I keep the negative number because callers already pass negative ages: one response test constructs a cookie with -60.

Zero needs care, because toHeaderValue() treats 0 as unset. A date that falls exactly on the current second would produce 0 and turn an expired cookie into one without a lifetime, so I store -1 in that case. At the other end, a date in the year 9999 is far more seconds away than an int can hold. I compute in qint64 and clamp to the int range before the result is stored.

Max-Age should win over Expires wherever the two stand in the header. I therefore collect the converted date in a local, expiresIn, and only use it after the loop if m_maxAge is still 0. This follows the class's own rule that 0 means unset, so Expires also steps in when Max-Age is no number or is literally 0. The common deletion form "Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT" then yields a negative age, where today it yields 0. The odd case is Max-Age=0 next to a future date, where the date is used. That is contradictory input, and I prefer one consistent meaning of 0 to a separate flag.

Two present behaviours have to survive. A header that begins with "Expires=x" currently yields a cookie named Expires, so the new branch requires m_name to be non-empty. A date that cannot be read makes the helper return false, and because m_name is filled at that point, the part falls through to the existing warning with its text unchanged. The attribute name is compared case-sensitively, as the other names are.

For the parsing itself, I take the month name from QLocale::c(), so that the result does not depend on the user's language. I read date and time separately and subtract currentDateTimeUtc() from them as days and seconds. Building a local QDateTime first and then relabelling it as UTC could go wrong for an hour that daylight saving skips. The weekday is redundant and is skipped without a check, while the GMT suffix is required.

Tests should use dates relative to the current time and allow a few seconds of tolerance. They should cover a future date with spaces and with dashes, a past date, a non-zero Max-Age both before and after Expires, and a far future date that gives the largest int. They should also pin that "Expires=x" alone still names the cookie, and that "a=b; Expires=soon" leaves maxAge() at 0 and logs the existing warning.

@@ -2,13 +2,47 @@
  * Builds Set-Cookie header values and parses them back. The parsing constructor splits the value
  * with splitAttributes() and sorts each part by its name into a known attribute or the cookie's
  * own name and value; toHeaderValue() writes the fields in a fixed order, leaving out unset
- * optional ones but always ending with Version.
+ * optional ones but always ending with Version. An Expires date is not kept as such; parsing
+ * turns it into the matching Max-Age.
  */
 #include "HttpCookie.h"
 
 #include "httpLog.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// Reads a date like "Wed, 21 Oct 2015 07:28:00 GMT", also with dashes between day, month and year,
+// and sets p_nSeconds to the seconds from now until then, negative for a past date. Returns false
+// and leaves p_nSeconds alone if the date cannot be read.
+bool secondsUntil(const QByteArray& p_arrDate, int& p_nSeconds)
+{
+    // The weekday is redundant, so it is skipped without a check.
+    const QByteArray text = p_arrDate.mid(p_arrDate.indexOf(',') + 1).trimmed().replace('-', ' ');
+    if (text.size() != 24 || !text.endsWith(" GMT"))
+        return false;
+    // The C locale has the English month names whatever the user's language is.
+    const QDate date = QLocale::c().toDate(QString::fromLatin1(text.left(11)),
+                                           QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(QString::fromLatin1(text.mid(12, 8)),
+                                         QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return false;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 seconds = now.date().daysTo(date) * 86400 + now.time().secsTo(time);
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max();
+    // 0 would count as unset, so a date that is reached just now becomes -1.
+    p_nSeconds = seconds == 0 ? -1 : int(qBound(lowest, seconds, highest));
+    return true;
+}
+
+} // namespace
 
 HttpCookie::HttpCookie() = default;
 
@@ -22,6 +56,7 @@
 
 HttpCookie::HttpCookie(const QByteArray& p_arrSetCookie)
 {
+    int expiresIn = 0;
     for (const QByteArray& part : splitAttributes(p_arrSetCookie)) {
         // A part without '=' keeps the whole part as its name and an empty value, which is how the
         // bare flags Secure and HttpOnly are recognised.
@@ -40,6 +75,9 @@
             // toInt() yields 0 for a value that is no number, and toHeaderValue() treats 0 as
             // unset.
             m_maxAge = value.toInt();
+        } else if (name == "Expires" && !m_name.isEmpty() && secondsUntil(value, expiresIn)) {
+            // Applied after the loop. A leading Expires pair is the cookie itself, and an
+            // unreadable date ends in the warning below.
         } else if (name == "Path") {
             m_path = value;
         } else if (name == "Secure") {
@@ -55,6 +93,9 @@
             qCWarning(lcHttp, "HttpCookie: Ignoring unknown %s=%s", name.constData(), value.constData());
         }
     }
+    // A non-zero Max-Age wins over Expires in either order; 0 is unset, as in toHeaderValue().
+    if (m_maxAge == 0)
+        m_maxAge = expiresIn;
 }
 
 QByteArray HttpCookie::toHeaderValue() const
